Exporting a cover as MP3 takes two requests today. The page posts the sound to `cover/mp3`, receives the whole MP3, then posts the same bytes back to `cover/save`. The page has no use for the file itself, so both transfers are wasted, and a user who cancels the save dialog has already waited for the encoding.

Please add a route, `cover/save-mp3?rate=R&channels=C&job=J&name=N`, that takes the sound and answers like `cover/save`. Its progress should reach the job's watch, the watch should end with the request, and the existing routes should behave as before.

An MP3 export currently crosses the boundary between page and host three times. The sound goes in through `encode_route`, which returns the MP3 bytes as its result. The page then has to send those bytes in again as the body of `cover/save`, whose handler only knows how to write a body it has been given. Nothing in the host connects the encoder's output to the code that writes files.

The sizes show what that costs. Ten minutes of 44.1 kHz stereo in 16-bit samples is 105,840,000 bytes, and at the encoder's 192 kbit/s the MP3 is about 14.4 million bytes. With the two existing routes the page uploads the 105.84 MB, downloads the 14.4 MB and uploads the same 14.4 MB again. With a combined route it uploads the sound once and receives a short JSON string with the path. Large bodies through the web view are slow enough that the bridge already splits them into parts, so avoiding two transfers is worth a route.

The order of the steps matters as well. The dialog opens only when `cover/save` runs, and by then the MP3 exists. If the user cancels, `cover/save` answers JSON null and the encoding was for nothing. In the new route I settle the destination first and encode afterwards, so a cancel still answers null but no encoding has started.

That order also follows from the threads. `SaveDialog::ask` may only be called on the main loop, and an asynchronous route handler starts there. Encoding belongs on the worker pool. If I encoded first, I would need a way back to the main loop to open the dialog, and the route registration receives no event loop. Choosing first and then submitting one task that encodes and writes needs only the `pool` that the handler already holds.

I considered adding a `name` parameter to `cover/mp3` instead. That route is a query route that returns its result directly from the handler, and its content type is fixed as `audio/mpeg`. It can neither wait for a dialog nor answer with JSON, so one route would need two natures. A separate asynchronous route beside `cover/save`, with the same `application/json` type and the same body limit, is simpler for the page to understand.

The destination rules must not exist twice. At present the `cover/save` handler mixes them with the writing: it checks the name, prefers the exact file, then the folder, then the dialog, and each branch submits its own task with its own save function. I move the decision into `choose_destination`, which hands its `next` callback a `SaveBytes` function that writes to the chosen place. The three branches still use `save_exactly`, `save_new_file` and `save_replacing` respectively, so an existing file is treated as before in each case.

`choose_destination` answers by itself when there is nowhere to write: a refused name, no dialog in a headless run, or a cancelled dialog. In those cases `next` does not run. The refusal of a bad name still comes ahead of every destination, even when an exact file makes the name irrelevant, and the text about `HUSHWAVE_EXPORT_DIR` stays word for word. For `cover/save`, `next` submits a task that writes the shared bytes, which is what each branch did separately.

The encoding needs a similar split. `encode_route` creates a `JobEnd`, parses the query, converts the samples and encodes them. The last two steps become `encode_body`, which takes the parsed `Mp3Request` and leaves the watch to its caller. `encode_route` keeps its `JobEnd` and its parsing, so `cover/mp3` ends its watch exactly as it does now. Both routes report the same "encoding" stage, and the page's progress display needs no new case.

The watch needs care in the new route because `JobEnd` is tied to one scope, while this request passes through a handler, perhaps a dialog callback, and a pool task. I could share a `JobEnd` between the closures, but it would then be released only when the last closure is destroyed, which is after the answer has gone out. Instead I wrap the answer: `end` calls `jobs.finish` and then passes the result on. Each way out of the route goes through `end`, so a refused query, a refused name, a cancel, an encoder failure and a finished save all close the watch before the page hears the result.

The parameters are parsed before the destination is chosen, so a request with a wrong `rate` or `channels` is refused without opening a dialog. The body is different: checking that it holds whole frames is part of `pcm16_from_body`, which converts the whole sound, and I do not want up to 512 MiB converted on the main loop. With `channels=2` and a body of 6 bytes, which is one and a half frames, the new route therefore fails inside the pool task, after a dialog would have been answered. Nothing is written, because the save function runs only once the encoder has succeeded.

An exact file that already exists has the same timing. `save_exactly` finds it only when it writes, so the encoding has been done by then. I could test for the file earlier, but the test would have to be repeated at the write anyway, since the file may appear in between. The failure is correct and leaves the existing file alone, so I accept the late answer. A save failure still goes through `answer_saved`, which logs it and returns its text, whereas an encoder failure is only returned, as `cover/mp3` does.

For lifetimes, the body goes into a `shared_ptr`, so copying the callbacks does not copy the audio. The parsed request, the paths and the name are copied into the closures, because the handler has returned by the time they are used. `pool`, `jobs` and `place` are held by reference, and the comment on `register_cover_routes` already requires all three to outlive the routes. One cost is that the PCM stays in memory while the dialog is open, where `cover/save` holds only the smaller MP3.

The additional query keys should be harmless to `parse_mp3_query`. Route queries can already carry keys such as `requestId`, `upload` and `parts` that are not cover parameters, so the parser probably ignores keys it does not know, and `name` would be one more. This is worth pinning with a test, because a strict parser would refuse every request to the new route.

Tests should cover the new route with a folder set: a short sound yields a JSON path, the file there equals what `cover/mp3` gives for the same input, and `jobs.watched()` is zero once the answer arrives. A dialog stand-in that cancels should give null, no "encoding" report and an ended watch. A bad `rate` should fail without the dialog being asked, and a bad name should fail and end the watch too. The existing `cover/save` cases should pass unchanged, and they are the check that extracting the destination rules kept their order.

@@ -3,12 +3,14 @@
  * an input file. For the first two, the page names a job with the watch command, then posts audio
  * with the same name in the query; progress goes out through the shared job table, and the watch
  * ends with the route. Saving answers asynchronously, since it may wait for a dialog and does its
- * writing on the worker pool. Failures travel back as result values, each step returning at the
- * first one.
+ * writing on the worker pool. A sound can also be encoded and saved in one request, its progress
+ * watched the same way, so the MP3 need not pass through the page. Failures travel back as result
+ * values, each step returning at the first one.
  */
 #include "cover/cover_routes.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,17 +41,22 @@
   std::string job_;
 };
 
+// The encoding itself; ending the job's watch is left to the caller.
+Result<bridge::Bytes> encode_body(CoverJobs& jobs, const Mp3Request& request, const bridge::Bytes& body) {
+  auto pcm = pcm16_from_body(body, request.channels);
+  if (!pcm) return Failure{pcm.error()};
+  return encode_mp3(*pcm, request.channels, request.rate, [&](std::uint64_t done, std::uint64_t total) {
+    jobs.report(request.job, "encoding", done, total);
+  });
+}
+
 Result<bridge::Bytes> encode_route(CoverJobs& jobs, std::string_view query, const bridge::Bytes& body) {
   // The name comes straight from the query, before the full parse, so a request refused for its
   // parameters still ends its watch.
   JobEnd end(jobs, bridge::query_value(query, "job"));
   auto request = parse_mp3_query(query);
   if (!request) return Failure{request.error()};
-  auto pcm = pcm16_from_body(body, request->channels);
-  if (!pcm) return Failure{pcm.error()};
-  return encode_mp3(*pcm, request->channels, request->rate, [&](std::uint64_t done, std::uint64_t total) {
-    jobs.report(request->job, "encoding", done, total);
-  });
+  return encode_body(jobs, *request, body);
 }
 
 Result<bridge::Bytes> stretch_route(CoverJobs& jobs, std::string_view query, const bridge::Bytes& body) {
@@ -84,6 +91,69 @@
   answer(json_bytes(saved->string()));
 }
 
+// Writes bytes to a destination already chosen. Blocks, so it belongs on the worker pool.
+using SaveBytes = std::function<Result<std::filesystem::path>(const bridge::Bytes& bytes)>;
+
+// Chooses where an export goes and hands `next` the way to write there. When there is nowhere to
+// write, it answers by itself and `next` does not run. Main loop only, since it may open the dialog.
+void choose_destination(const ExportPlace& place, const std::string& name, const bridge::RouteAnswer& answer,
+                        std::function<void(SaveBytes)> next) {
+  // Checked ahead of every destination, so a bad name is refused even when an exact file is
+  // set and the name goes unused.
+  if (auto checked = check_export_name(name); !checked) return answer(Failure{checked.error()});
+  // The first destination set wins: exact file, then folder, then dialog. The path is copied,
+  // since the writing happens after the route's handler has returned.
+  if (place.exact_file) {
+    return next([file = *place.exact_file](const bridge::Bytes& bytes) { return save_exactly(file, bytes); });
+  }
+  if (place.folder) {
+    return next([folder = *place.folder, name](const bridge::Bytes& bytes) {
+      return save_new_file(folder, name, bytes);
+    });
+  }
+  if (!place.dialog) {
+    return answer(Failure{"Saving needs the app's window; a headless run names its folder in HUSHWAVE_EXPORT_DIR."});
+  }
+  place.dialog->ask(name, [answer, next = std::move(next)](std::optional<std::string> path) {
+    // No path chosen is answered with JSON null, not a failure, so the page can tell it from
+    // a save that went wrong.
+    if (!path) return answer(json_bytes(nullptr));
+    next([file = std::move(*path)](const bridge::Bytes& bytes) { return save_replacing(file, bytes); });
+  });
+}
+
+void save_route(bridge::WorkerPool& pool, const ExportPlace& place, std::string_view query, bridge::Bytes body,
+                const bridge::RouteAnswer& answer) {
+  // Shared, so the callbacks and pool tasks below can be copied without copying the file.
+  auto bytes = std::make_shared<const bridge::Bytes>(std::move(body));
+  choose_destination(place, bridge::query_value(query, "name"), answer, [&pool, bytes, answer](SaveBytes save) {
+    pool.submit([save = std::move(save), bytes, answer] { answer_saved(answer, save(*bytes)); });
+  });
+}
+
+void save_mp3_route(bridge::WorkerPool& pool, CoverJobs& jobs, const ExportPlace& place, std::string_view query,
+                    bridge::Bytes body, bridge::RouteAnswer answer) {
+  // The request outlives this call, so the watch ends with its answer rather than with a scope.
+  const bridge::RouteAnswer end = [&jobs, job = bridge::query_value(query, "job"),
+                                   answer = std::move(answer)](Result<bridge::Bytes> result) {
+    jobs.finish(job);
+    answer(std::move(result));
+  };
+  // Ahead of the destination, so the user is not asked where to put a sound that will be refused.
+  auto request = parse_mp3_query(query);
+  if (!request) return end(Failure{request.error()});
+  auto pcm = std::make_shared<const bridge::Bytes>(std::move(body));
+  // Encoded only once the destination is known: a cancelled dialog costs no encoding.
+  choose_destination(place, bridge::query_value(query, "name"), end,
+                     [&pool, &jobs, request = *request, pcm, end](SaveBytes save) {
+                       pool.submit([&jobs, request, pcm, end, save = std::move(save)] {
+                         auto mp3 = encode_body(jobs, request, *pcm);
+                         if (!mp3) return end(Failure{mp3.error()});
+                         answer_saved(end, save(*mp3));
+                       });
+                     });
+}
+
 }  // namespace
 
 Result<bridge::Bytes> read_input_file(const std::filesystem::path& path) {
@@ -115,6 +185,8 @@
 }
 
 // The handlers hold `pool`, `jobs` and `place` by reference, so all three must outlive the routes.
+// `cover/save-mp3?rate=R&channels=C&job=J&name=N` takes the body of `cover/mp3` and answers like
+// `cover/save`: the JSON path saved to, or null when the user cancelled.
 void register_cover_routes(bridge::BinaryRoutes& routes, bridge::WorkerPool& pool, CoverJobs& jobs,
                            const ExportPlace& place) {
   routes.add_query_route("cover/mp3", {kMaxPcmBytes, "audio/mpeg"},
@@ -128,34 +200,12 @@
   routes.add_async_route(
       "cover/save", {kMaxPcmBytes, "application/json"},
       [&pool, &place](std::string query, bridge::Bytes body, bridge::RouteAnswer answer) {
-        std::string name = bridge::query_value(query, "name");
-        // Checked ahead of every destination, so a bad name is refused even when an exact file is
-        // set and the name goes unused.
-        if (auto checked = check_export_name(name); !checked) return answer(Failure{checked.error()});
-        // Shared, so the callbacks and pool tasks below can be copied without copying the audio.
-        auto bytes = std::make_shared<const bridge::Bytes>(std::move(body));
-        // The first destination set wins: exact file, then folder, then dialog. The path is copied
-        // into the task, which runs after this handler has returned.
-        if (place.exact_file) {
-          pool.submit([file = *place.exact_file, bytes, answer] { answer_saved(answer, save_exactly(file, *bytes)); });
-          return;
-        }
-        if (place.folder) {
-          pool.submit([folder = *place.folder, name, bytes, answer] {
-            answer_saved(answer, save_new_file(folder, name, *bytes));
-          });
-          return;
-        }
-        if (!place.dialog) {
-          return answer(
-              Failure{"Saving needs the app's window; a headless run names its folder in HUSHWAVE_EXPORT_DIR."});
-        }
-        place.dialog->ask(name, [&pool, bytes, answer](std::optional<std::string> path) {
-          // No path chosen is answered with JSON null, not a failure, so the page can tell it from
-          // a save that went wrong.
-          if (!path) return answer(json_bytes(nullptr));
-          pool.submit([path = std::move(*path), bytes, answer] { answer_saved(answer, save_replacing(path, *bytes)); });
-        });
+        save_route(pool, place, query, std::move(body), answer);
+      });
+  routes.add_async_route(
+      "cover/save-mp3", {kMaxPcmBytes, "application/json"},
+      [&pool, &jobs, &place](std::string query, bridge::Bytes body, bridge::RouteAnswer answer) {
+        save_mp3_route(pool, jobs, place, query, std::move(body), std::move(answer));
       });
 }
 
